The cancellation test for `run_git_cancellable` raises the stop flag before the call, so it passes even if git is never started. A worker must be able to stop git at any moment, and nothing here checks a flag that goes up while git is already running. Please cover that case. The test should be certain that git is running when the flag is raised. It should tell a prompt stop from one caused by the 60-second limit, which gives the same message, and confirm that git is gone once the call returns.

The existing cancellation case, `RaisedFlagStopsIt`, creates `stop` as true and then calls `run_git_cancellable` with `--version`. It expects the message "Worktree preparation was cancelled or exceeded its time limit". The runner's header says that nothing is started when the stop token already holds, so this case most likely returns before any git process exists. It pins the early check and says nothing about the wait loop that has to notice the flag later.

That wait loop is the part that matters to a worker. The header of `run_git_cancellable` promises that git can be stopped at any moment, under a limit of 60 seconds. If the loop stopped looking at the flag, `RaisedFlagStopsIt` would still pass. A cancelled worktree preparation would then hang until the limit, and only afterwards report the same text.

To test this I need a git command that reliably stays running. A large repository or a slow command would make the result depend on the machine, and a shell alias that sleeps would bring in a second process. A named pipe is simpler: `git hash-object` on a FIFO blocks until data and end of file arrive, and the test controls both. I pass `--no-filters` so that attributes play no part, and I run it inside a repository made by `Sandbox::git_init`, so the command does not depend on how git behaves outside one.

The next question is when to raise the flag. A fixed sleep before the store would be a guess: on a loaded machine the flag could go up before git starts, and the test would silently become the old one. The FIFO gives a precise signal instead. Opening it with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while no process has it open for reading, and succeeds once one does. So a second thread retries that open every 5 milliseconds and raises `stop` only after it succeeds. At that point git has reached the pipe. The test keeps the writing end open until the call has returned, so git sees no end of file and cannot finish by itself.

The retry needs a bound, because git might fail before it opens the pipe. I give it 20 seconds, after which the thread raises the flag anyway and leaves the descriptor at -1. The test then fails on the `writer` assertion with a clear text instead of hanging. The thread is joined before `writer` is read, so there is no race on that plain int, and `stop` is already atomic.

The message alone is not enough, because cancellation and the time limit share it. I therefore measure the call with `steady_clock` and require the elapsed time to be below `kGitCancellableLimit`. Using the constant from the header keeps the check correct if the limit changes. I do not choose a much tighter bound, since a slow machine could break it without any fault in the runner. The 20-second bound on the retry also stays well below 60 seconds, so a late flag cannot be mistaken for the limit.

Two example inputs show the difference. With `stop` true and `--version`, the call returns the cancellation message, both now and afterwards. With `stop` false at the start and `hash-object` on the FIFO, there is no case today. In the new one, git opens the pipe, the thread's open returns a valid descriptor, `stop` becomes true, and the call should fail with that same message in well under 60 seconds. If the runner ignored the flag, the message would still match after the limit, but the elapsed-time check would fail.

The FIFO also answers whether git is really gone. The header says the child's group is killed on an early end and the child is always reaped. After the call returns, no process should therefore hold the reading end, and one more non-blocking open must give -1 with `ENXIO`. I make that attempt while the test still holds its own writing end, which does not count as a reader. I save `errno` right after the open, before any other call can change it. A git process left blocked on the pipe would make this open succeed and fail the test.

Since two cases now expect the same cancellation text, I put it in one constant and use it in both; the text in `RaisedFlagStopsIt` does not change. The comment at the top of the file lists what the git tests cover, so it has to mention the flag raised while git waits for input. The new code also needs the POSIX headers for `open`, `mkfifo` and `close`, along with `<cerrno>`, `<chrono>` and `<thread>`. No production code is involved, and the new case relies only on behaviour that the headers already promise.

@@ -3,15 +3,21 @@
  * resolved environment drops every name in kAgentScrubList and forces a few fixed values.
  * run_git_cancellable runs git in a directory under a stop flag and turns each kind of failure
  * into a fixed message. The git tests cover a successful run, a failing command whose
- * secret-bearing argument must not reach the message, a flag already raised before the run, and a
- * PATH with no git on it.
+ * secret-bearing argument must not reach the message, a flag already raised before the run, a flag
+ * raised while git waits for input, and a PATH with no git on it.
  */
 #include "provider_driver/child_environment.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "process_group/env_overrides.h"
 #include "support/run_binary.h"
@@ -19,6 +25,25 @@
 
 namespace qh {
 namespace {
+
+constexpr char kStoppedMessage[] = "Worktree preparation was cancelled or exceeded its time limit";
+
+// Opens the writing end of a named pipe without waiting: -1 with errno ENXIO while no process has
+// the pipe open for reading.
+int open_writer(const std::filesystem::path& fifo) {
+  return ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The writing end as soon as some process reads the pipe, or -1 when none does within `limit`.
+int open_writer_once_read(const std::filesystem::path& fifo, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int fd = open_writer(fifo);
+  while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    fd = open_writer(fifo);
+  }
+  return fd;
+}
 
 TEST(CommandScrubAgentEnv, RemovesAgentSessionVariablesAndMarksTheChild) {
   test::EnvOverrides env;
@@ -70,7 +95,40 @@
   std::atomic<bool> stop{true};
   auto out = run_git_cancellable(tmp.path(), {"--version"}, stop);
   ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error().message(), "Worktree preparation was cancelled or exceeded its time limit");
+  EXPECT_EQ(out.error().message(), kStoppedMessage);
+}
+
+TEST(GitCancellable, FlagRaisedWhileGitRunsStopsIt) {
+  test::Sandbox sb;
+  sb.git_init(sb.work());
+  const std::filesystem::path fifo = sb.work() / "feed";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  // The flag goes up only once git has the pipe open. The writing end stays open until the call
+  // has returned, so git never sees the end of its input and cannot finish by itself.
+  std::atomic<bool> stop{false};
+  int writer = -1;
+  std::thread raiser([&] {
+    writer = open_writer_once_read(fifo, std::chrono::seconds(20));
+    stop.store(true);
+  });
+  const auto started = std::chrono::steady_clock::now();
+  auto out = run_git_cancellable(sb.work(), {"hash-object", "--no-filters", fifo.string()}, stop);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  raiser.join();
+  ASSERT_GE(writer, 0) << "git never opened the pipe";
+
+  // A git left behind would still hold the reading end, and this open would succeed.
+  const int again = open_writer(fifo);
+  const int open_error = errno;
+  ::close(writer);
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(open_error, ENXIO);
+
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().message(), kStoppedMessage);
+  // The time limit gives the same message, so only the elapsed time tells the two apart.
+  EXPECT_LT(elapsed, kGitCancellableLimit);
 }
 
 TEST(GitCancellable, MissingGit) {
